A language table in the start-up texts that has too few entries still compiles, and the missing ids then show "NULL" to the user. The build should fail instead and name the incomplete language, so that a forgotten translation is noticed before release.

MessageTable is a std::array of kMessageCount pointers, and aggregate initialisation accepts fewer entries than that. The remaining pointers become null without any diagnostic, and the comment above kEnglish admits that those ids then read as "NULL". The mistake is easy to make: a translator can skip a text, and a missing comma between two entries joins adjacent literals into one. Raising kMessageCount without extending every language has the same effect.

The tables are constexpr, so the compiler already knows their contents and can check them. I add a constexpr function, isComplete, that returns false as soon as it meets a null entry, and one static_assert per language, so that the error message says which table to mend. Deducing the array size from the initialiser would be another way to catch a short table, but it would mean giving up the shared MessageTable type in each declaration. Falling back to English at run time would hide the gap rather than report it, and it would mix two languages in the same program.

Take kPortuguese without its last text, "Queres manter os teus dados guardados?". Today this compiles, position 5 is null, and the id kKeepDataQuestion reads as "NULL". With the check, isComplete(kPortuguese) is false and the build stops with "a Portuguese text is missing". If an earlier text is dropped instead, the later ones move up one position, so kNotEnoughMemory, which is 4, would yield the question about saved data. The last position is null in that case too, so the same assertion catches it.

The check cannot detect two texts in the wrong order or an empty literal, so the comment must still ask for the same order. It must no longer say that a short table compiles, though. s_messages stays out of the check because it starts out null on purpose. Complete tables behave as before, so callers notice nothing and no run-time test is needed. The assertions are themselves the test, and temporarily removing one text is enough to confirm that they fire.

@@ -14,9 +14,9 @@
 
 using MessageTable = std::array<const char16_t*, kMessageCount>;
 
-// A text's position is its message id, so the language tables must keep the same order. A table
-// that is too short still compiles: the array fills the missing tail with null, and those ids read
-// as "NULL".
+// A text's position is its message id, so the language tables must keep the same order. The array
+// fills the missing tail of a table that is too short with null, which the assertions below the
+// tables reject.
 constexpr MessageTable kEnglish = {
     u"Game installed.\nDo you want to launch it?",
     u"Could not launch the game.\nPlease launch it from Games folder.",
@@ -77,6 +77,22 @@
     u"Queres manter os teus dados guardados?",
 };
 
+// Finds a skipped text or a missing comma between two texts, but not texts in the wrong order.
+constexpr bool isComplete(const MessageTable& table)
+{
+    for (const char16_t* text : table) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(kEnglish), "an English text is missing");
+static_assert(isComplete(kCzech), "a Czech text is missing");
+static_assert(isComplete(kGerman), "a German text is missing");
+static_assert(isComplete(kSpanish), "a Spanish text is missing");
+static_assert(isComplete(kFrench), "a French text is missing");
+static_assert(isComplete(kPortuguese), "a Portuguese text is missing");
+
 // Holds pointers to string literals, not copies of the texts.
 MessageTable s_messages = {};
 
